An SPI transfer always becomes one record for the DSP port, but the port takes at most 65536 bytes in one record. A derived class with a longer stream and no header bytes, such as a large image, has to cut it up itself. WriteSpi and ReadSpi should accept such headerless transfers at any length and move the bytes in order. If one fails partway, it should stop there, return FALSE and log how many bytes had gone through. Transfers with header bytes, I2C transfers and anything that fits one record should behave as today.

The comment at the top of the file describes the present model: a transfer checks that the port is open, fills one record and passes it to Control. WriteSpi and ReadSpi follow that model whatever length the caller gives. The driver header sets ASP_MAX_TRANSFER to 65536 as the longest transfer the port takes in one record, and nothing in the base class acts on that limit. A longer request therefore goes out as a single record that exceeds what the port accepts.

This matters mainly for bulk data. The FM1388 driver already sends its data as a headerless WriteSpi call for a chunk, so a plain byte stream spread over several records is an established way of feeding a DSP here. The cutting does not depend on the chip, though. It depends on a limit of the port, and the port is what this base class wraps, so the base class is the right place for it.

Not every transfer can be cut. When there are header bytes, they probably carry a command and an address, as the three-byte headers of the AK7738 driver suggest. Repeating the same header on a second record would then send the second part to the same place as the first. Leaving the header off the second record would make the DSP read data as a command. Only the derived class knows how to build the next header, so I leave transfers with a header as one record and let the port judge their length.

I2C has the same difficulty in another form. Its record carries a register number, and a second record would need the register at which to resume. Whether that number advances per byte, per 16-bit word or not at all depends on the chip. I keep I2C at one record per transfer and put a short comment in WriteI2c, because a reader who sees the SPI side cut its data will wonder why this side does not.

For the headerless SPI case I considered turning the body of each function into a loop around the record. That would put every existing transfer inside new control flow, and a transfer of length 0 would need care: a plain loop over the remaining bytes would send no record at all, where today one goes out. Instead, I branch off long transfers right after the IsOpen check and have each piece call the same function again with a length that fits. The single-record path then stays exactly as it is, including its failure message.

The test for the branch is headerLength == 0 together with a length greater than ASP_MAX_TRANSFER. The comparison is strict because 65536 bytes still fit one record. Each nested call gets at most 65536 bytes, so it cannot take the branch again and the nesting is one level deep. The loop is shared by both directions through a small template, TransferPieces, which takes a callable with an offset and a count. The callable adds the offset to pData or pBuffer, so the bytes keep their order and a read fills the caller's buffer without gaps.

As an example, take WriteSpi(nullptr, 0, p, 70000, 0). Today it produces one record of 70000 bytes, which is 4464 more than the port takes. With the change it produces two records: 65536 bytes starting at p, then 4464 bytes starting at p + 65536, and the result is TRUE when both succeed. A call with 131072 bytes gives two records of 65536 each and no empty third one, because the loop ends once done reaches length.

Now take the same 70000 bytes with a three-byte header. NeedsPieces returns false because headerLength is 3, so one record of 70000 bytes goes to the port, as it does now. A headerless call with 65536 bytes also stays a single record, and so does one with 0 bytes. Existing callers whose data fits one record get the same controls in the same order as before.

Failure needs a decision, because a long transfer can now stop in the middle. TransferPieces stops at the first piece that fails and returns FALSE, since going on would leave a hole in the stream. The nested call already logs the error code, and I add one line saying how many bytes had gone through and how many were asked for. If the second piece of the 70000-byte write fails, that line reports 65536 of 70000. After a failed read, the buffer holds the pieces that arrived earlier, and the caller should treat its content as incomplete.

The arithmetic holds near the top of the DWORD range. The count is the smaller of the remaining length and 65536, so done never passes length and the addition cannot wrap. The flags value is handed unchanged to every piece. The callers I know of pass 0 there, so repeating it is harmless for them, but anyone who later gives the flag word a meaning such as "last record" would have to revisit this.

Locking deserves a word. The class takes no lock, and until now one call meant one control, so another thread could not get in between. A long transfer is now several controls, and another thread could slip its own transfer between two of them. The file comment already tells derived classes to add a lock when several transfers belong together. I extend that advice to the pieces of a long transfer and correct the opening sentence, which speaks of single control calls.

Tests should use a stand-in for the port that records each control. They should pin down the record lengths and data for headerless writes and reads of 65536, 65537 and 131072 bytes, and the single record for a length of 0. They should also check that a long transfer with a header still reaches the port as one record. A last case should fail the second piece and expect FALSE with no third control after it.

@@ -1,9 +1,11 @@
 /*
- * Turns I2C and SPI transfers into single control calls on the DSP port. Initialize opens the port
+ * Turns I2C and SPI transfers into control calls on the DSP port. Initialize opens the port
  * once and lets the derived class set up both buses through its virtual ConfigSpi and ConfigIIC;
  * I2C transfers then use the address stored there. A transfer checks that the port is open, fills
- * a record and passes it to Control, and a failure is logged and returned as FALSE. Nothing here
- * takes a lock, so a derived class that needs several transfers kept together adds its own.
+ * a record and passes it to Control, and a failure is logged and returned as FALSE. An SPI transfer
+ * without header bytes may be longer than one record takes; it then goes through in several, one
+ * after the other. Nothing here takes a lock, so a derived class that needs several transfers, or
+ * the pieces of a long one, kept together adds its own.
  */
 #include "Asp.h"
 
@@ -20,6 +22,32 @@
     for (DWORD i = 0; i < headerLength && i < 4; ++i)
         header |= static_cast<DWORD>(pHeader[i]) << (8 * i);
     return header;
+}
+
+// Tells whether an SPI transfer has to be cut into several records. One with header bytes never is:
+// the header belongs to the start of the data, and only the derived class could make the next one.
+// Such a transfer goes to the port whole, whatever its length.
+bool NeedsPieces(DWORD headerLength, DWORD length) {
+    return headerLength == 0 && length > ASP_MAX_TRANSFER;
+}
+
+// Calls transfer(offset, count) for one piece after the other, each as long as a record allows:
+// 70000 bytes become 65536 at offset 0 and 4464 at offset 65536. The first piece that fails ends
+// the transfer; the pieces before it have gone through by then.
+template <typename Transfer>
+BOOL TransferPieces(const WCHAR* name, DWORD length, Transfer transfer) {
+    DWORD done = 0;
+    while (done < length) {
+        const DWORD rest = length - done;
+        const DWORD count = rest < ASP_MAX_TRANSFER ? rest : ASP_MAX_TRANSFER;
+        if (!transfer(done, count)) {
+            // The piece has logged its error code itself.
+            NKDbgPrintfW(u"@@%s stopped after %u of %u bytes\r\n", name, done, length);
+            return FALSE;
+        }
+        done += count;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -61,6 +89,8 @@
 BOOL CAsp::WriteI2c(DWORD reg, const BYTE* pData, DWORD length) {
     if (!IsOpen())
         return FALSE;
+    // Always one record, unlike a long SPI transfer: the register at which a second one would have
+    // to resume depends on the chip.
     // The record has one data pointer for both directions, hence the const_cast; a write passes
     // the record as input, a read as output.
     ASP_I2C_RECORD record = {m_dwI2cAddress, reg, const_cast<BYTE*>(pData), length};
@@ -99,6 +129,11 @@
                     DWORD flags) {
     if (!IsOpen())
         return FALSE;
+    // Each piece comes back here short enough for one record; all of them carry the same flags.
+    if (NeedsPieces(headerLength, dataLength))
+        return TransferPieces(u"Asp_WriteSpi", dataLength, [&](DWORD offset, DWORD count) {
+            return WriteSpi(nullptr, 0, pData + offset, count, flags);
+        });
     ASP_SPI_RECORD record = {};
     record.dwHeader = PackHeader(pHeader, headerLength);
     record.dwHeaderLength = headerLength;
@@ -114,6 +149,11 @@
 BOOL CAsp::ReadSpi(const BYTE* pHeader, DWORD headerLength, BYTE* pBuffer, DWORD length) {
     if (!IsOpen())
         return FALSE;
+    // The pieces fill pBuffer from the front; after a failure it holds those that arrived before.
+    if (NeedsPieces(headerLength, length))
+        return TransferPieces(u"Asp_ReadSpi", length, [&](DWORD offset, DWORD count) {
+            return ReadSpi(nullptr, 0, pBuffer + offset, count);
+        });
     ASP_SPI_RECORD record = {};
     record.dwHeader = PackHeader(pHeader, headerLength);
     record.dwHeaderLength = headerLength;
